The tests for in-place conversion check recovery after a kill only one library at a time, and always by giving its name. A package is recovered as a whole folder, and no test covers that. Please cover a folder with several libraries cut short at different moves, beside a conversion that has not begun, a library that was never converted and files that belong to someone else. Also cover a recovery in which one move fails and the next start completes it, and an interrupted swap whose old library had no data folder. The existing checks must stay as strict as they are.

The class under test offers two ways to recover. `finishInterrupted()` works on one library whose path the caller already has, while `finishInterruptedIn()` takes a folder and has to find the libraries itself. The present interruption test builds `again` from `dir / "Refs.ozk"` and calls only the first. The folder search therefore has no check here, although for a package it decides whether a half-moved library is found at all.

The search matters most after a single move. When `killedBefore` is 2, the first move has put the old library under `Refs-backup.ozk`, and the second has not yet brought the converted one to `Refs.ozk`. A search that looked only for libraries under their own names would miss this one. The header promises that the converted and backup names count too, and I want a test that depends on that promise.

The fixture is the first obstacle. `SetUp` writes four files whose names are spelled out with `Refs`, and the expected listings are spelled out in the same way. A second library would mean another copy of each. I move the writing into `writeLibrary`, which takes the base name, and build the expected listing in `libraryListing` from a base name and an age. `SetUp` then only asks for `Refs`, so tests that rely on it start from the same four files.

The second obstacle is the way a kill is simulated. The present test does it inline with a `FailingMoves` whose moves fail from a given number onwards, undoing included, and which also refuses removals when `killedBefore` is 6. I keep exactly that arithmetic, `std::min(killedBefore, 5)` included, and put it in `killSwap`. The `ScopedService` lives inside that function, so working file operations are back when it returns, as they are today when the inner block closes.

Clearing the folder between rounds is done in two different ways today. The interruption test removes the whole folder and creates it again, while the backup-name test removes the two backup names at the end of each round. A package holds many more names, so selective cleaning would be fragile. I use one helper, `startAfresh`, in each looping test. With it, leftovers from a failing round cannot disturb the next one.

For the main case I want several states in one folder at once. `Refs` is killed before move `killedBefore`, which runs from 2 to 6, and `More` before move `8 - killedBefore`, which runs from 6 to 2. Each of the two libraries passes through each of these stages, and in most rounds they are at different ones. The full product would be 25 combinations, and I do not think the extra ones would say much more.

In the first round `Refs` is killed before move 2 and `More` before 6. `Refs` then has no file under its own name, while `More` is already converted but still has its backups. The present test covers both stages, but in separate rounds and with the path supplied. In the new test one call on `dir.path()` must leave both as `new library` and `new file`, with no backup or converted name remaining. I also assert beforehand that `Refs.ozk` is missing in exactly that round, so the search by the other names is really exercised.

I start at 2 and not at 1 on purpose. A swap whose first move fails is a handled failure, and the header says that `swapIn` then removes the converted library itself. The recovery would probably have nothing left to do. For a conversion that has not begun, I write the files of `Unused` and never call `swapIn`. Its converted files are then certainly still there when the recovery runs, and the old library must remain.

The same folder also holds things the recovery must not touch. `Plain` has a library and a data folder but no converted files, `notes.txt` is no library, and `Unused-backup.ozk` contains `someone's` text. That backup is the most delicate one, because it has the name a swap would use. The present test already expects such a file to survive when a single library is recovered, and the folder call is documented to do the same for every library.

I compare the complete listing rather than probing single paths. A leftover swap mark, an empty folder or a forgotten backup then fails the test without being named. I also run the recovery a second time in each round and expect the same listing, because an ordinary start after a clean recovery must change nothing.

The failure case needs care about what is actually promised. `finishInterruptedIn` answers false when one library could not be finished, but the header does not say in which order libraries are visited or whether the rest are still attempted. So I kill both swaps before the same move, from 2 to 4, and let only the first move of the recovery fail. The answer must be false even if the other library is finished afterwards, which would catch a result that is overwritten by the last library.

After that failure I only require that at least one of the two backups still reads `old library`. Naming a particular library would tie the test to the visiting order. Then I run the recovery again with working moves and require both libraries to be the converted ones. This also shows that the failed attempt left enough behind to continue from, which is what a user depends on at the following start.

A library without a data folder deserves its own loop. The present test for it covers only an undisturbed `swapIn`. I remove `Refs.Data`, kill the swap before move 2 or 3, and recover the folder. With 2, both converted names are still there; with 3, the library has moved in and only the converted data folder is waiting. Either way the result must be the full new listing, although no old data folder was ever set aside.

The existing expectations keep their meaning. `expectOldLibraryOnly` compares the same five entries, now from `libraryListing("Refs", "old")`, and the success listing comes from the same function with `"new"`. The check that a backup really remains in round 6 stays, because without it that round could pass with nothing left to clean. I leave out the engine's working files, since their names are not part of what this class declares and a guessed name would prove nothing.

@@ -1,5 +1,5 @@
 // The converted library taking the old one's place, step by step, and what is left when a
-// step fails.
+// step fails or a kill cuts it short, for one library and for a package of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,22 @@
   int moves_ = 0;
 };
 
+using Listing = std::map<std::string, std::string>;
+
+// What contents() gives for one library and its data folder; age is the first word of their texts,
+// "old" or "new" for those that writeLibrary makes.
+Listing libraryListing(const std::string& base, const std::string& age) {
+  return {{base + ".ozk", age + " library"},
+          {base + ".Data", "<dir>"},
+          {base + ".Data/PDF", "<dir>"},
+          {base + ".Data/PDF/1", "<dir>"},
+          {base + ".Data/PDF/1/a.pdf", age + " file"}};
+}
+
 // Maps each path below root to its text, and a folder to "<dir>", so comparing two maps also
 // catches a stray file or an empty folder left behind.
-std::map<std::string, std::string> contents(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Listing contents(const fs::path& root) {
+  Listing out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out[fs::relative(e.path(), root).string()] =
         e.is_regular_file() ? pf::test::readFile(e.path()) : std::string("<dir>");
@@ -63,24 +75,37 @@
 
 class InPlaceConversionTest : public ::testing::Test {
  protected:
-  // Some tests call this again inside their loops. It only writes these four files and removes
-  // nothing, so other names left by an earlier round must be cleared by the test itself.
-  void SetUp() override {
-    dir.write("Refs.ozk", "old library");
-    dir.write("Refs.Data/PDF/1/a.pdf", "old file");
-    dir.write("Refs-converted.ozk", "new library");
-    dir.write("Refs-converted.Data/PDF/1/a.pdf", "new file");
+  void SetUp() override { writeLibrary("Refs"); }
+  // An old library and, beside it, the converted one that has not begun to move in. It only writes
+  // these four files and removes nothing.
+  void writeLibrary(const std::string& base) {
+    dir.write(base + ".ozk", "old library");
+    dir.write(base + ".Data/PDF/1/a.pdf", "old file");
+    dir.write(base + "-converted.ozk", "new library");
+    dir.write(base + "-converted.Data/PDF/1/a.pdf", "new file");
+  }
+  // For the rounds of a loop: whatever an earlier round left goes, and only SetUp's files are there.
+  void startAfresh() {
+    fs::remove_all(dir.path());
+    // remove_all took the temporary folder itself as well, so it must exist again before SetUp
+    // writes into it.
+    fs::create_directories(dir.path());
+    SetUp();
+  }
+  // Leaves a swap as a kill before the given move would, or (6) once every move was made but before
+  // the backups went. With 5 nothing fails and the swap completes.
+  void killSwap(const std::string& base, int killedBefore) {
+    // Every move from this one on fails, undoing too: the files stay as the kill left them.
+    FailingMoves ops(std::min(killedBefore, 5), true, killedBefore == 6);
+    pf::test::ScopedService<pf::FileOps> use(ops);
+    Refloom::CLibraryInPlaceConversion c(dir / (base + ".ozk"));
+    (void)c.swapIn(nullptr);
   }
   // Only the old library, exactly as it was.
   void expectOldLibraryOnly() {
     // The whole listing must match, so a leftover converted or backup name fails this as surely as
     // a changed old file.
-    EXPECT_EQ(contents(dir.path()),
-              (std::map<std::string, std::string>{{"Refs.ozk", "old library"},
-                                                  {"Refs.Data", "<dir>"},
-                                                  {"Refs.Data/PDF", "<dir>"},
-                                                  {"Refs.Data/PDF/1", "<dir>"},
-                                                  {"Refs.Data/PDF/1/a.pdf", "old file"}}));
+    EXPECT_EQ(contents(dir.path()), libraryListing("Refs", "old"));
   }
 
   // Google Test builds a new fixture for each test, but the rounds of a loop within one test share
@@ -109,18 +134,13 @@
   ASSERT_TRUE(c.swapIn(&error)) << error;
   // Comparing the full listing proves that the backup and converted names are gone, not just that
   // the new files are in place.
-  EXPECT_EQ(contents(dir.path()),
-            (std::map<std::string, std::string>{{"Refs.ozk", "new library"},
-                                                {"Refs.Data", "<dir>"},
-                                                {"Refs.Data/PDF", "<dir>"},
-                                                {"Refs.Data/PDF/1", "<dir>"},
-                                                {"Refs.Data/PDF/1/a.pdf", "new file"}}));
+  EXPECT_EQ(contents(dir.path()), libraryListing("Refs", "new"));
 }
 
 TEST_F(InPlaceConversionTest, AFailedMoveIsUndoneAndTheOldLibraryStaysWhatItWas) {
   for (int failing = 1; failing <= 4; ++failing) {
     SCOPED_TRACE("move " + std::to_string(failing) + " fails");
-    SetUp();
+    startAfresh();
     // Only this one move fails, so undoing can work: with failing 3, moves 1 and 2 are made, 3
     // returns EIO, and the undoing moves count from 4 on and go through.
     FailingMoves ops(failing);
@@ -158,24 +178,14 @@
   // Killed before each move, and (6) once every move was made but before the backups went.
   for (int killedBefore = 1; killedBefore <= 6; ++killedBefore) {
     SCOPED_TRACE("killed before move " + std::to_string(killedBefore));
-    fs::remove_all(dir.path());
-    // remove_all took the temporary folder itself as well, so it must exist again before SetUp
-    // writes into it.
-    fs::create_directories(dir.path());
-    SetUp();
-    {
-      // Every move from this one on fails, undoing too: the files stay as the kill left them.
-      FailingMoves ops(std::min(killedBefore, 5), true, killedBefore == 6);
-      // Installed only within this block, so that the restart below works with moves and removals
-      // that succeed again.
-      pf::test::ScopedService<pf::FileOps> use(ops);
-      Refloom::CLibraryInPlaceConversion c(dir / "Refs.ozk");
-      (void)c.swapIn(nullptr);
-      if (killedBefore == 6) {
-        // Rounds 5 and 6 both let four moves through; 6 also makes removals fail. This confirms
-        // that a backup is really left for the restart to clear.
-        ASSERT_TRUE(fs::exists(dir / "Refs-backup.ozk"));
-      }
+    startAfresh();
+    // The failing operations go when this returns, so that the restart below works with moves and
+    // removals that succeed again.
+    killSwap("Refs", killedBefore);
+    if (killedBefore == 6) {
+      // Rounds 5 and 6 both let four moves through; 6 also makes removals fail. This confirms
+      // that a backup is really left for the restart to clear.
+      ASSERT_TRUE(fs::exists(dir / "Refs-backup.ozk"));
     }
     Refloom::CLibraryInPlaceConversion again(dir / "Refs.ozk");
     // True is expected both when the swap is completed and when an unstarted one is dropped.
@@ -186,17 +196,10 @@
       expectOldLibraryOnly();
       continue;
     }
-    EXPECT_EQ(contents(dir.path()),
-              (std::map<std::string, std::string>{{"Refs.ozk", "new library"},
-                                                  {"Refs.Data", "<dir>"},
-                                                  {"Refs.Data/PDF", "<dir>"},
-                                                  {"Refs.Data/PDF/1", "<dir>"},
-                                                  {"Refs.Data/PDF/1/a.pdf", "new file"}}));
+    EXPECT_EQ(contents(dir.path()), libraryListing("Refs", "new"));
   }
   // Someone's own backup beside a finished conversion is left alone.
-  fs::remove_all(dir.path());
-  fs::create_directories(dir.path());
-  SetUp();
+  startAfresh();
   // The old library is still in place and the converted one still has its own name, so this backup
   // is no trace of a swap; the outcome matches round 1, with the backup kept.
   dir.write("Refs-backup.ozk", "someone's");
@@ -207,10 +210,68 @@
   EXPECT_FALSE(fs::exists(dir / "Refs-converted.ozk"));
 }
 
+// A package is recovered by its folder alone: its libraries have to be found, also those that a
+// kill left without a file of their own name.
+TEST_F(InPlaceConversionTest, EveryInterruptedLibraryOfAPackageIsFinishedAtTheNextStart) {
+  // While Refs goes through the kills from 2 to 6, More goes through them from 6 to 2.
+  for (int killedBefore = 2; killedBefore <= 6; ++killedBefore) {
+    SCOPED_TRACE("Refs killed before move " + std::to_string(killedBefore));
+    startAfresh();
+    writeLibrary("More");
+    killSwap("Refs", killedBefore);
+    killSwap("More", 8 - killedBefore);
+    // After one move only the converted and backup names tell of Refs.
+    ASSERT_EQ(fs::exists(dir / "Refs.ozk"), killedBefore > 2);
+    // Converted, but its swap never began, so the backup beside it is not the swap's own.
+    writeLibrary("Unused");
+    dir.write("Unused-backup.ozk", "someone's");
+    // Never converted, and no library at all.
+    dir.write("Plain.ozk", "plain library");
+    dir.write("Plain.Data/PDF/1/a.pdf", "plain file");
+    dir.write("notes.txt", "a note");
+
+    Listing expected = libraryListing("Refs", "new");
+    expected.merge(libraryListing("More", "new"));
+    expected.merge(libraryListing("Unused", "old"));
+    expected.merge(libraryListing("Plain", "plain"));
+    expected["Unused-backup.ozk"] = "someone's";
+    expected["notes.txt"] = "a note";
+    ASSERT_TRUE(Refloom::CLibraryInPlaceConversion::finishInterruptedIn(dir.path()));
+    EXPECT_EQ(contents(dir.path()), expected);
+    // The start after that finds nothing to do.
+    EXPECT_TRUE(Refloom::CLibraryInPlaceConversion::finishInterruptedIn(dir.path()));
+    EXPECT_EQ(contents(dir.path()), expected);
+  }
+}
+
+TEST_F(InPlaceConversionTest, APackageWithAFailedMoveIsReportedAndFinishedAtTheStartAfter) {
+  // Before each of these moves both libraries still need at least one.
+  for (int killedBefore = 2; killedBefore <= 4; ++killedBefore) {
+    SCOPED_TRACE("killed before move " + std::to_string(killedBefore));
+    startAfresh();
+    writeLibrary("More");
+    killSwap("Refs", killedBefore);
+    killSwap("More", killedBefore);
+    {
+      // Only the first move fails: the other library's success must not hide it.
+      FailingMoves ops(1);
+      pf::test::ScopedService<pf::FileOps> use(ops);
+      EXPECT_FALSE(Refloom::CLibraryInPlaceConversion::finishInterruptedIn(dir.path()));
+    }
+    // Which library met the failure depends on the order they are found in; its backup stays.
+    EXPECT_TRUE(pf::test::readFile(dir / "Refs-backup.ozk") == "old library" ||
+                pf::test::readFile(dir / "More-backup.ozk") == "old library");
+    ASSERT_TRUE(Refloom::CLibraryInPlaceConversion::finishInterruptedIn(dir.path()));
+    Listing expected = libraryListing("Refs", "new");
+    expected.merge(libraryListing("More", "new"));
+    EXPECT_EQ(contents(dir.path()), expected);
+  }
+}
+
 TEST_F(InPlaceConversionTest, BackupNamesAlreadyTakenAreNeverReplaced) {
   for (const char* taken : {"Refs-backup.ozk", "Refs-backup.Data/keep.txt"}) {
     SCOPED_TRACE(taken);
-    SetUp();
+    startAfresh();
     // In the second round the file inside makes Refs-backup.Data itself the taken name.
     dir.write(taken, "someone's");
     Refloom::CLibraryInPlaceConversion c(dir / "Refs.ozk");
@@ -222,10 +283,6 @@
     // A refused swap also discards the converted library and its data folder.
     EXPECT_FALSE(fs::exists(dir / "Refs-converted.ozk"));
     EXPECT_FALSE(fs::exists(dir / "Refs-converted.Data"));
-    // SetUp would not remove these, and the first round's backup would otherwise block the second.
-    // remove_all accepts a path that does not exist.
-    fs::remove_all(dir / "Refs-backup.ozk");
-    fs::remove_all(dir / "Refs-backup.Data");
   }
 }
 
@@ -239,6 +296,18 @@
   EXPECT_EQ(pf::test::readFile(dir / "Refs.ozk"), "new library");
   EXPECT_EQ(pf::test::readFile(dir / "Refs.Data/PDF/1/a.pdf"), "new file");
   EXPECT_FALSE(fs::exists(dir / "Refs-backup.ozk"));
+}
+
+TEST_F(InPlaceConversionTest, AnInterruptedSwapWithoutOldDataFolderIsFinishedToo) {
+  // Before move 2 both converted names are left, before move 3 only the converted data folder.
+  for (int killedBefore = 2; killedBefore <= 3; ++killedBefore) {
+    SCOPED_TRACE("killed before move " + std::to_string(killedBefore));
+    startAfresh();
+    fs::remove_all(dir / "Refs.Data");
+    killSwap("Refs", killedBefore);
+    ASSERT_TRUE(Refloom::CLibraryInPlaceConversion::finishInterruptedIn(dir.path()));
+    EXPECT_EQ(contents(dir.path()), libraryListing("Refs", "new"));
+  }
 }
 
 TEST(ImportSpec, StartsWithTheDefaultsOfAnImportRequest) {
